The composer's region tests draw a part of only one size, 48 by 36 pixels, and look at a handful of positions. A mistake that depends on the part's own width or height, or that sits between those positions, would pass unnoticed. The tests should also cover thin strips across and down the picture, an odd-sized part and a part as large as the whole. They should check that adjoining parts together give the whole picture, and that the spine shadow is right on narrow and wide parts. The existing positions and the 48 by 36 part must stay covered.

The claim these tests make is a general one: a part drawn alone has the whole picture's pixels at that place. The present code checks it for one part size only. `Part` sets the box to `kPartWidth` by `kPartHeight`, `Window` allocates its expected picture with the same two constants, and the constants are 48 and 36. No test can ask for another size, because neither helper has a parameter for it.

That matters because the part's size is an input of the composition in its own right. `ComposeVisibleRegion` is given the whole's width and height and the position, but it gets the part's size from the box it draws on. Clipping, the choice of source pixels and the placing of the shadow probably all depend on it. An error that shows only when the part is very flat, very narrow or as large as the whole would leave every present check green.

The positions leave a second gap. For each case the test looks at the centre, the middles of the four edges and a part hanging over the top-left corner. Take a whole of 612 by 240 as an example input. Then `right` is 564 and `bottom` is 204, so the centre part starts at (282, 102), and the parts at the left and right edges start at x 0 and 564. Wide stretches between them are never compared.

I want the size to become something a test chooses, so both helpers should take it. A small struct with a width and a height is better than two more integers, because `Part` already takes four integers and two doubles, and two further integers in that row would be easy to swap. The struct also lets a test list its sizes in an array, the way it already lists its points.

I considered giving the new parameter a default of 48 by 36, so that a call could leave it out. Once both tests walk over a list of sizes, though, every call names its size, and the default would serve no one. It would also allow a call to `Part` with one size and a call to `Window` with another by oversight. I therefore make the parameter required and keep 48 by 36 as a named constant of the struct's type, placed first in both lists.

For the general test I choose five sizes: the present one, the whole's own size, a strip of the whole's width and 3 rows, a column 5 pixels wide of the whole's height, and 33 by 71. The strips are the shapes a scrolling view would need, and they make one dimension extreme while the other is complete. The last size is odd in both directions and taller than wide, so halving it rounds and an exchanged width and height would show.

The points have to follow the size, so `right` and `bottom` must be worked out inside the loop over sizes. With the same 612 by 240 example, the 5-pixel column gives `right` 607 and `bottom` 0, so its centre position is (303, 0). The 612 by 3 strip gives `right` 0 and `bottom` 237, so its centre position is (0, 118). For the part of the whole's size both are 0, and the first five points coincide at the origin. That repeats a cheap comparison, and I prefer it to a special case.

The sixth point keeps its meaning for every size: half the part's width and height lie outside the top-left corner. Integer division makes this -2 for a width of 5 and -1 for a height of 3, so even the strips start outside. I do not extend the test to parts that reach past the right or bottom edge. That is a separate question about what may lie beyond the whole, and the cases here should concern the size.

To close the gap between the positions I add a helper that puts the whole together from parts and compares the result with the whole composition. It steps through the rows and columns and copies each part into place with the same `gdi::BitBlt` call shape that `Window` uses. The last part of a row or column is cut to what is left, so no part reaches past the whole. This also varies the size further without anyone having to choose the values.

The step is 101 by 77, which does not divide the example evenly. For 612 by 240 the columns start at 0, 101 and so on up to 606, and the last is 6 pixels wide. The rows start at 0, 77, 154 and 231, and the last is 9 pixels high. That makes 28 parts, which together compare every pixel of the picture. The joins fall at places that have nothing to do with the centre or the edges, so an offset that is wrong by one shows there as a difference. `std::min` needs `<algorithm>`, which I include directly.

The spine test deserves the same treatment, because the shadow is the one thing in these pictures that spreads from a line which may lie outside the part. Today its positions are 252, 276, 299, 222 and 340, all for a width of 48. Written in terms of the size, a part 7 pixels wide gets 293, 297, 299, 263 and 340, so at 293 it ends right before the spine at 300. A part 150 pixels wide gets 150, 225, 299, 120 and 340, and at 225 it holds the spine with 75 pixels on either side.

The heights there are 200 and 11 for the two new sizes. With the part's top at 100, the tall one ends exactly at the bottom of the 300-pixel whole, so it stays inside. The positions for 48 by 36 come out as they are now, and the assertion that the spine is darkened in the whole stays in front of the loop, so the comparison still has a shadow to look at.

Changing the size of one box between calls brings in one more thing. A `PictureBox` that is resized keeps the top-left part of its drawn image, so a composition that relied on old contents would now be caught as well. The present check past the corner already expects the back colour there after other parts were drawn, so a fresh start of the picture is probably what the composer does. Each failure should name its size, so I put a trace with the width and height around the inner loops. The opening comment should also say that the sizes vary.

@@ -1,8 +1,10 @@
 // The composer's region form against the whole composition: a part drawn alone has the whole
 // picture's pixels there, for a page and for pairs, with and without the high-quality copies, the
-// gap and the spine shadow, and where the part reaches past the whole.
+// gap and the spine shadow, for parts from a thin strip to the whole's own size, and where the part
+// reaches past the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,23 +46,42 @@
     viewer::ComposeVisibleImage(whole, zx, zy, main->Settings());
     return whole.Image();
   }
-  // The part at (x, y) of a whole of that size, drawn alone.
-  const tk::Bitmap32& Part(int width, int height, double zx, double zy, int x, int y) {
+  // A part's width and height, in pixels.
+  struct PartSize {
+    int width, height;
+  };
+  // The part of size `size` at (x, y) of a whole of width x height, drawn alone.
+  const tk::Bitmap32& Part(int width, int height, double zx, double zy, int x, int y, PartSize size) {
     tk::PictureBox& part = main->ImageTrans;
-    part.SetWidth(kPartWidth * 15.0);
-    part.SetHeight(kPartHeight * 15.0);
+    part.SetWidth(size.width * 15.0);
+    part.SetHeight(size.height * 15.0);
     viewer::ComposeVisibleRegion(part, zx, zy, {width, height, x, y}, main->Settings());
     return part.Image();
   }
-  // What a window over the whole at (x, y) shows: its pixels, the back colour past its edges.
-  static tk::Bitmap32 Window(const tk::Bitmap32& whole, int x, int y) {
+  // What a window of that size over the whole at (x, y) shows: its pixels, the back colour past its
+  // edges.
+  static tk::Bitmap32 Window(const tk::Bitmap32& whole, int x, int y, PartSize size) {
     tk::Bitmap32 window;
-    window.Allocate(kPartWidth, kPartHeight, tk::PixelOfColor(kBack));
+    window.Allocate(size.width, size.height, tk::PixelOfColor(kBack));
     gdi::BitBlt(window, -x, -y, whole.Width(), whole.Height(), whole, 0, 0);
     return window;
   }
 
-  static constexpr int kPartWidth = 48, kPartHeight = 36;
+  // The whole put together from parts of size `step`, each drawn alone; the last ones of a row and
+  // of a column are cut to what is left, so none reaches past the whole.
+  tk::Bitmap32 Joined(int width, int height, double zx, double zy, PartSize step) {
+    tk::Bitmap32 joined;
+    joined.Allocate(width, height);
+    for (int y = 0; y < height; y += step.height) {
+      for (int x = 0; x < width; x += step.width) {
+        const PartSize size = {std::min(step.width, width - x), std::min(step.height, height - y)};
+        gdi::BitBlt(joined, x, y, size.width, size.height, Part(width, height, zx, zy, x, y, size), 0, 0);
+      }
+    }
+    return joined;
+  }
+
+  static constexpr PartSize kUsualPart = {48, 36};
   frmMain* main = nullptr;
   platform::TintrelLibrary builtTintrel;
   platform::ScopedTintrel useBuilt;
@@ -96,14 +117,21 @@
     viewer::PageScaleFactors = {1, c.f2};
     const tk::Bitmap32 whole = Whole(c.width, c.height, c.zoom, c.zoom);
     ASSERT_EQ(whole.Width(), c.width);
-    const int right = c.width - kPartWidth, bottom = c.height - kPartHeight;
-    const int points[][2] = {{right / 2, bottom / 2}, {0, bottom / 2},     {right, bottom / 2},
-                             {right / 2, 0},          {right / 2, bottom}, {-kPartWidth / 2, -kPartHeight / 2}};
-    for (const auto& point : points) {
-      SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
-      const tk::Bitmap32 part = Part(c.width, c.height, c.zoom, c.zoom, point[0], point[1]);
-      EXPECT_EQ(composetest::FirstDifference(part, Window(whole, point[0], point[1])), "");
+    // The usual part, the whole's own size, a strip across, a strip down, and an odd size.
+    const PartSize sizes[] = {kUsualPart, {c.width, c.height}, {c.width, 3}, {5, c.height}, {33, 71}};
+    for (const PartSize& size : sizes) {
+      SCOPED_TRACE("part " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      const int right = c.width - size.width, bottom = c.height - size.height;
+      const int points[][2] = {{right / 2, bottom / 2}, {0, bottom / 2},     {right, bottom / 2},
+                               {right / 2, 0},          {right / 2, bottom}, {-size.width / 2, -size.height / 2}};
+      for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
+        const tk::Bitmap32 part = Part(c.width, c.height, c.zoom, c.zoom, point[0], point[1], size);
+        EXPECT_EQ(composetest::FirstDifference(part, Window(whole, point[0], point[1], size)), "");
+      }
     }
+    // Every pixel, from parts side by side whose joins fall at no special place.
+    EXPECT_EQ(composetest::FirstDifference(Joined(c.width, c.height, c.zoom, c.zoom, {101, 77}), whole), "");
   }
 }
 
@@ -120,10 +148,14 @@
   viewer::PageScaleFactors = {1, 1};
   const tk::Bitmap32 whole = Whole(600, 300, 3, 3);
   ASSERT_NE(whole.At(299, 150), 0xFFFFFFu);  // the spine at 300 is darkened
-  for (const int x : {300 - kPartWidth, 300 - kPartWidth / 2, 299, 300 - 30 - kPartWidth, 340}) {
-    SCOPED_TRACE(x);
-    const tk::Bitmap32 part = Part(600, 300, 3, 3, x, 100);
-    EXPECT_EQ(composetest::FirstDifference(part, Window(whole, x, 100)), "");
+  const PartSize sizes[] = {kUsualPart, {7, 200}, {150, 11}};
+  for (const PartSize& size : sizes) {
+    SCOPED_TRACE("part " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const int x : {300 - size.width, 300 - size.width / 2, 299, 300 - 30 - size.width, 340}) {
+      SCOPED_TRACE(x);
+      const tk::Bitmap32 part = Part(600, 300, 3, 3, x, 100, size);
+      EXPECT_EQ(composetest::FirstDifference(part, Window(whole, x, 100, size)), "");
+    }
   }
 }
 
